A saved download folder written from the home folder, such as "~/Music" or just "~", counts as a relative path when the saved data is loaded. It is therefore replaced with the default folder, and the user's choice is lost. Such a folder should be understood as lying in the user's home folder and kept as the corresponding full path. Other relative folders should still fall back to the default.

When the data is loaded, the saved download folder goes straight from Settings::GetText to DownloadPath::IsUsableRoot. By the comment there, an empty, blank or relative folder is logged and replaced with DefaultRoot. "~/Music" has no leading slash or drive, so it almost certainly counts as relative, although its meaning is clear to anyone who uses a shell. The replacement is also written back to the setting, so the text the user chose is gone after one start.

I want to resolve the tilde before the check and store the full path if it passes. The alternative is to leave "~/Music" in the setting and expand it wherever the folder is read. Every reader would then have to know the notation, and CheckKeptPaths, which runs right after this block, probably depends on the same setting. Rewriting the setting once, before that call, gives later readers an ordinary absolute path. The cost is that the path no longer follows the home folder if that moves, which is already true of any full path a user saves.

The expansion belongs in a small function beside DefaultIfMissing, because it needs only the text and QDir::homePath(). It accepts a lone tilde, or a tilde followed by a separator. The manager's own paths use "\" as a separator, so I accept both kinds and turn backslashes after the tilde into "/". QDir::cleanPath then removes a trailing slash, and also the doubled slash that appears when the home folder is the root. "~name/Music" means another account's home in a shell, and I do not want to guess at that, so it stays as written and falls back like other relative text. A space before the tilde also prevents expansion.

Take a home folder of /home/user. Today "~/Music" should fail the check, be logged as not a full path, and end up as whatever DefaultRoot returns. With the expansion, the check sees "/home/user/Music", and that becomes the saved setting without a log line. "~\Music\New" becomes "/home/user/Music/New", and "~" becomes "/home/user". A saved "/data/in" comes back from the expansion unchanged, so the setting is not written again. "Music" is still logged and replaced. If an expanded folder were ever refused, the log line should quote the text the user saved, not the expanded form, so I keep the two values apart.

A test should save "~/Music", call DataLoaded and expect the setting to equal QDir::homePath() followed by "/Music", with a home folder that is already a clean path. It should do the same for "~" and for the backslash form. It should also check that "~name/Music" and "Music" still give DefaultRoot, and that an absolute folder keeps its exact text. IsUsableRoot should probably accept any expanded path, because homePath is absolute, but that still has to be checked on each platform the program runs on.

@@ -163,6 +163,19 @@
     if (Settings::Get(key).IsNull())
         Settings::Set(key, value);
 }
+
+// A folder written from the home folder, such as "~" or "~/Music", as a full path. Either
+// separator may follow the tilde. Any other text, "~name" included, comes back as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    QString rest = folder.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
 } // namespace
 
 // runStart records the moment the manager was built.
@@ -355,15 +368,20 @@
     if (gp_server)
         for (ItemPtr user : d.GetType(downloadEntry)->GetItems().GetItems(ServerTypes::user))
             gp_server->TrackUser(user.AsString());
-    const QString folder = Settings::GetText(TransferSettings::downloadFolder);
-    // An empty, blank or relative saved folder is logged and replaced with DefaultRoot.
+    const QString savedFolder = Settings::GetText(TransferSettings::downloadFolder);
+    const QString folder = ExpandHome(savedFolder);
+    // An empty, blank or relative saved folder is logged and replaced with DefaultRoot. One
+    // written from the home folder is kept, and saved as the full path it stands for, so that
+    // no reader of the setting has to know the tilde.
     if (!DownloadPath::IsUsableRoot(folder))
     {
         Log("Transfer Queue", 1,
             QString("The saved download folder \"%1\" is not a full path; using %2 instead")
-                .arg(folder, DownloadPath::DefaultRoot()));
+                .arg(savedFolder, DownloadPath::DefaultRoot()));
         Settings::Set(TransferSettings::downloadFolder, Value(DownloadPath::DefaultRoot()));
     }
+    else if (folder != savedFolder)
+        Settings::Set(TransferSettings::downloadFolder, Value(folder));
     CheckKeptPaths();
     emit TransfersLoaded();
     DetermineUploadSpeedLimit();
